A diagnostic about a file with a very long path is useless today. The path fills the line and the rest is cut, so the sysop sees most of a path but not what failed or why. Hints that name a path lose their closing words in the same way. When a path is too long for its line or hint, shorten the path itself: keep its beginning and its end, put "..." between them, and leave the words that follow it in place. UTF-8 characters must not be split where a path is shortened. Lines and hints that fit today must stay byte for byte the same.

Every diagnostic here is assembled by a `Line`, whose `operator<<` copies as much of each part as still fits. The buffer has `2 * lineSize` bytes, which is 2048, and two of them are reserved for the line end and the terminator, so the text stops at 2046 bytes. Parts are served in order, and whichever comes last pays for the ones before it.

That order is the cause of the problem. `reportFileError` streams the program name, then the path, then "cannot", the action, the role, the reason and the hint. `warnAbout` likewise puts the path before ": warning: " and the message. The path is the one part that can realistically be huge, since `pathBufferSize` is `PATH_MAX` on Linux, and the reason is what the sysop most needs. A long path therefore pushes out exactly the wrong part.

A concrete case is a configuration path of 2100 bytes that fails to open with ENOENT under the program name "kelbro", with no hint. "kelbro: " takes 8 bytes, so the path gets the remaining 2038 and the line ends there. The text ": cannot open the configuration: No such file or directory" is dropped whole. What is left does not even say that it is an error, and the file's own name, at the end of the path, is cut off too.

Hints have a smaller version of the same fault. `hintFor` formats " (there is %s: names are case-sensitive here)" with `std::snprintf`, and `other` may be as long as `pathBufferSize` allows. With a 512-byte hint buffer and a 480-byte path, the opening words take 11 bytes and the path 480, which leaves 20 bytes for the ending. The hint then stops at ": names are case-sen", without its closing parenthesis. The " (in %s)" hint can lose its parenthesis in the same way.

The remedy I want is to make the path the part that gives way, because it is the only part that still means something with a piece missing. Enlarging the `Line` buffer would move the threshold, but it would also produce lines of several thousand bytes that nobody can read, and a path given as an argument could still exceed it. Putting the reason before the path would break the usual form "kelbro: PATH: what failed: reason", which scripts and tests may match.

Cutting only the end of the path would save the reason but lose the file name, and cutting only the start would hide which tree the path belongs to. So I keep both ends and put "..." between them. A third of the kept bytes comes from the start and the remainder from the end, because the file name and its nearest directories usually tell the sysop more than the root does. This goes into one function, `fitPath`, which copies a path into a given number of bytes and returns the path untouched when it fits.

The path can only be sized once the length of everything after it is known. I therefore let each reporting function gather the text after the path in a `Line` of its own, and a new `writeAbout` puts the whole line together: the program name, the path fitted to the room that is left, then that text. For this, `Line` needs to expose its remaining room and to keep its text terminated after each part, so that one `Line` can be streamed into another. The reserve of two bytes already leaves space for that terminator, and the final line still goes out through a single `consoleWriteError` call.

With the 2100-byte path, the text after it is 58 bytes, so the path gets 2046 minus 8 minus 58, which is 1980 bytes. Three of those are the mark, and of the other 1977 the first 659 come from the start of the path and 1318 from its end. The line is again 2046 bytes plus the line end, but now it finishes with "No such file or directory". For an ASCII path those counts are exact.

For the hints, a small helper, `hintWithPath`, takes the words before and after the path, subtracts their lengths from the buffer size and fits the path into what remains. In the 480-byte example the words come to 43 bytes, so the path is shown in 468 bytes and the hint is complete at 511 bytes plus its terminator. The helper keeps the wording as it is. Because the work happens inside `hintFor`, check_run.cpp, which calls that function directly, gets whole hints as well.

File names may be UTF-8, and a cut at an arbitrary byte could leave half a character on either side of the mark. `fitPath` therefore moves the first cut back, and the second cut forward, while the byte at the cut is a continuation byte. The result can then be a few bytes shorter than the room allows, which is harmless. The forward loop cannot run past the end of the string, because the terminator is not a continuation byte. In a name in another encoding these steps may drop a few more bytes than necessary, which I accept for a path that is being shortened anyway.

Very small sizes need care, since the arithmetic is unsigned. If there is no room for the whole mark, `fitPath` writes only as much of it as fits and returns before the mark's length is subtracted. If the words of a hint fill the buffer on their own, the path gets a size of 1, which means an empty string, and `std::snprintf` cuts the words as it does now. In `writeAbout` the room falls to 0 when the rest is longer than what is left. These cases are unlikely with the short actions and reasons that callers pass, but none of them may wrap around.

Output that fits must not change, because the console's text is the kind of thing that tests compare exactly. When the path fits in the room left by the other parts, `fitPath` copies it whole and the parts come out in the same order as before, including "(no name)" for an empty path in `reportFileError`. A line of exactly 2046 bytes still goes out unshortened, since the comparison in `fitPath` counts the terminator. The signatures also stay as they are, so run_steps.cpp, warnings.cpp and the report sources need no attention.

The comments have to follow the code. The opening comment says that both paths gather their parts in a `Line` and hand it over, which becomes incomplete once the line is assembled in a separate step. The comment on `Line` should say that it may hold just the text after a path, and the explanation of the two reserved bytes belongs with the new room calculation. The length of the formatted message in `warnAbout` is limited by its own buffer as before, and that is a separate matter from the path.

A test can use a capturing console, whose error buffer of 4096 bytes easily holds one full line. It should pin down that a 2100-byte path gives a line that contains "...", keeps the file's name and ends in the reason and a line end. It should also check a path that exactly fills the room and one that is a byte longer, a path of two-byte characters where both cuts fall inside a character, and a warning with a long path. Calling `hintFor` with a small buffer and a long relative name in the wrong case would cover the hint, though that needs a real directory to look in.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed or doubtful file step into one line on the console's error stream. Errors go
  * through reportFileError, which adds a hint when the error carries only a system number; notes
- * become warnings through warnAbout. Both paths gather their parts in a Line and hand it over in a
- * single call. Nothing is kept between calls.
+ * become warnings through warnAbout. Both gather what they say of the file in a Line; writeAbout
+ * then puts the program's name and the file's path before it and hands the whole over in a single
+ * call. A path too long for its line loses its middle, so that the reason after it still fits.
+ * Nothing is kept between calls.
  */
 #include "driver/diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t lineSize = 1024;
+
+// Stands where the middle of a path is left out.
+constexpr char gapMark[] = "...";
+constexpr std::size_t gapMarkLength = sizeof gapMark - 1;
 
 // A DOS drive path ("C:/BBS/LOGS/NODE.LOG" once its backslashes are
 // slashes), which names nothing on this system.
@@ -23,6 +30,49 @@
   // The second character is read only after a letter, so an empty path is not read past its end.
   char drive = path[0];
   return ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) && path[1] == ':';
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, so that a cut before it splits one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies `path` into the `size` bytes at `out` (at least 1), terminator included. A path that does
+// not fit loses its middle to gapMark. Two thirds of what is kept come from the end, since the
+// file's name and the directories next to it say more than the root does.
+void fitPath(const char* path, char* out, std::size_t size) {
+  std::size_t length = std::strlen(path);
+  if (length < size) {
+    std::memcpy(out, path, length + 1);
+    return;
+  }
+  if (size <= gapMarkLength) {
+    std::memcpy(out, gapMark, size - 1);
+    out[size - 1] = '\0';
+    return;
+  }
+  std::size_t kept = size - 1 - gapMarkLength;
+  std::size_t head = kept / 3;
+  std::size_t tail = length - (kept - head);
+  // A character that a cut would split is left out whole. The second loop ends at the terminator
+  // at the latest.
+  while (head > 0 && continuesCharacter(path[head]))
+    --head;
+  while (continuesCharacter(path[tail]))
+    ++tail;
+  std::memcpy(out, path, head);
+  std::memcpy(out + head, gapMark, gapMarkLength);
+  std::memcpy(out + head + gapMarkLength, path + tail, length - tail + 1);
+}
+
+// Writes a hint that names a path between the words `before` and `after`. The path gives way when
+// the three do not fit, so the closing words are kept.
+void hintWithPath(const char* before, const char* path, const char* after, char* hint,
+                  std::size_t size) {
+  std::size_t words = std::strlen(before) + std::strlen(after);
+  char shown[pathBufferSize];
+  fitPath(path, shown, size > words ? std::min(size - words, sizeof shown) : 1);
+  std::snprintf(hint, size, "%s%s%s", before, shown, after);
 }
 
 }  // namespace
@@ -38,7 +88,7 @@
   }
   char other[pathBufferSize];
   if (error.number == ENOENT && findOtherCase(path, other)) {
-    std::snprintf(hint, size, " (there is %s: names are case-sensitive here)", other);
+    hintWithPath(" (there is ", other, ": names are case-sensitive here)", hint, size);
     return;
   }
   char here[pathBufferSize];
@@ -50,29 +100,30 @@
   // returned if it failed, so the two must keep this order. Only a bare name gets this hint:
   // NODE.LOG refused in /bbs gives " (in /bbs)", LOGS/NODE.LOG gives none.
   if (error.number == EACCES && !isAbsolutePath(path) && lastSeparator(path) == nullptr) {
-    std::snprintf(hint, size, " (in %s)", here);
+    hintWithPath(" (in ", here, ")", hint, size);
     return;
   }
 }
 
 namespace {
 
-// One diagnostic line, put together from its parts and written in one go,
-// so that it never interleaves with another program's.  Parts that do not
-// fit are cut; the line end always fits.
+// One diagnostic line, or the rest of one after its path, put together from
+// its parts.  A line is written in one go, so that it never interleaves with
+// another program's.  Parts that do not fit are cut; the line end always
+// fits.
 struct Line {
   char text[2 * lineSize];
   std::size_t length = 0;
 
+  // Two bytes stay reserved for the line end and the terminator. `length` therefore stops at
+  // 2046, where the room is 0 and the subtraction cannot wrap.
+  std::size_t room() const { return sizeof text - 2 - length; }
+
   Line& operator<<(const char* part) {
-    // Two bytes stay reserved for the line end and the terminator. `length` therefore stops at
-    // 2046, where the room is 0 and the subtraction cannot wrap.
-    std::size_t room = sizeof text - 2 - length;
-    std::size_t n = std::strlen(part);
-    if (n > room)
-      n = room;
+    std::size_t n = std::min(std::strlen(part), room());
     std::memcpy(text + length, part, n);
     length += n;
+    text[length] = '\0';
     return *this;
   }
 
@@ -82,6 +133,18 @@
     consoleWriteError(console, text);
   }
 };
+
+// Writes the program's name, `path` and `rest` as one line; `rest` begins with its own ": ". The
+// path gets the room that the other two leave and is shortened to it.
+void writeAbout(Console& console, const char* path, const Line& rest) {
+  Line line;
+  line << console.programName << ": ";
+  std::size_t room = line.room() > rest.length ? line.room() - rest.length : 0;
+  char shown[sizeof line.text];
+  fitPath(path, shown, room + 1);
+  line << shown << rest.text;
+  line.writeTo(console);
+}
 
 }  // namespace
 
@@ -131,10 +194,9 @@
   // string set above is used.
   if (error.reason == nullptr)
     hintFor(path, error.number, hint, sizeof hint);
-  Line line;
-  line << console.programName << ": " << (path[0] != '\0' ? path : "(no name)") << ": cannot "
-       << action << " " << roleName(role) << ": " << reasonOf(error) << hint;
-  line.writeTo(console);
+  Line rest;
+  rest << ": cannot " << action << " " << roleName(role) << ": " << reasonOf(error) << hint;
+  writeAbout(console, path[0] != '\0' ? path : "(no name)", rest);
 }
 
 void reportFileNote(Console& console, const char* path, FileRole role, FileError note) {
@@ -150,7 +212,7 @@
   va_start(arguments, format);
   std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  Line line;
-  line << console.programName << ": " << path << ": warning: " << message;
-  line.writeTo(console);
-}
+  Line rest;
+  rest << ": warning: " << message;
+  writeAbout(console, path, rest);
+}
